The storage manager ends a clean-up in two cases: when it goes silent, and when it passes its overall ceiling. The tests cover the silence limit but not the ceiling, so a deep clean that keeps reporting could run without end and no test would notice. Please cover a deep clean that is still reporting when it reaches its ceiling. It should end as failed with a message, start no scan of its own, leave files that are not clean-up candidates in place, and let a later scan run. The comments describing the tested limits should mention the ceiling too.

The summary at the top of the test file says which endings are covered: a scan past its limit is ended, a clean-up that keeps reporting outlives the silence limit, and one that goes silent is ended. StorageManager has one more limit on a clean-up, Options::cleanCeiling, which defaults to 30 minutes. Its contract is that a clean-up is ended when it prints nothing for cleanIdleLimit or when it passes cleanCeiling. The summary does not mention the second half of that contract.

The gap matters because the two limits do different work. Each reported removal starts the silence limit anew, so a tool that keeps printing can never be ended by it. For such a run the ceiling is the limit on time that still applies. If the ceiling stopped reaching the runner, the silence cases would go on passing, because one of them expects ClearState::Done after eight files are gone and the other depends only on silence.

I considered adding a third row to aCleanUpIsEndedOnlyWhenItGoesSilent. Its data is a single bool named silent, and its name says that silence is the only thing that ends a clean-up, so a row ended by the ceiling would contradict both. A separate function, aReportingCleanUpIsEndedAtItsCeiling, keeps that name honest. The comment above the older test does need a change: "not by a fixed limit" reads as if no such limit existed, so I word it as a statement about a clean-up far below its ceiling.

The values have to leave only one possible cause for the ending. With VORLIX_CLEAN_STEP_MS at 500, the six removals of a deep clean take about 3000 ms. A ceiling of 1250 ms falls between the second and the third step, away from a multiple of 500, so the end is unlikely to coincide with a removal. The silence limit is 120 s, which is longer than the 60000 ms that kWaitMs allows for the wait, so silence cannot produce the result within the test. With these values the run should end as ClearState::Failed. The same pace under a generous ceiling is the case that ends as Done with before.size() - 8 files left.

I do not pin the wording of the failure. The string key for this ending is not something I can confirm from the interface, and a guessed key would make the test wrong instead of strict. Checking that clearOutcome().text() is not empty still holds the manager to giving the user a reason. The number of candidates already removed is also left open, because it depends on how quickly the tool starts on a given machine.

What can be pinned is what must survive. A live worktree's source, the new build, the new report, the daemon's state and the signing key are not candidates, so each has to exist after an interrupted run. I check these paths by name instead of comparing whole listings, since a listing would depend on how far the deletion got.

The state after the ending deserves checks too. The manager measures again only after a clean-up that succeeds, and this test asks for no scan beforehand, so once busy() is false the load state should still be LoadKind::Idle. If a failed run started a scan, the state would have moved on by then. I wait for busy() instead of reading it at once, because the clean-up may publish its outcome slightly before it gives up the busy flag. Then I clear the step variable and call scanToEnd(), which shows that the ended run does not block the next one.

Two comments follow from the new value. The explanation of kWaitMs names the short limits as 1 s and 1500 ms, and 1250 ms lies between them, so a range describes them correctly. The summary at the top gains the ceiling next to silence. The test costs little more than the 1250 ms ceiling, the ending of the tool and one scan, and it needs no new include or fixture.

@@ -4,8 +4,9 @@
 // measure again quietly, a scan and a clean-up never run together, the deep
 // clean is refused in an isolated instance, a failing tool's own message is
 // kept, a scan past its limit is ended, and a clean-up that keeps reporting
-// outlives the silence limit while one that goes silent is ended. A folder is
-// as old as the newest file in it. Sizes are the space on disk, as `du` counts it.
+// outlives the silence limit while one that goes silent is ended, as is one
+// still reporting at its ceiling. A folder is as old as the newest file in it.
+// Sizes are the space on disk, as `du` counts it.
 
 #include "StorageFixtureHome.h"
 #include "support/TempHome.h"
@@ -32,7 +33,7 @@
 
 // Upper bound in milliseconds for one wait on the tool or on `du`. The QTRY macros return as soon
 // as their condition holds, so the long minute is spent only on failure. The short limits set in
-// later tests, 1 s and 1500 ms, lie far below it, so the manager's own limit is reached first.
+// later tests, from 1 s to 1500 ms, lie far below it, so the manager's own limit is reached first.
 constexpr int kWaitMs = 60000;
 
 // Keeps the order of the remaining paths, so the result can be compared directly with a later
@@ -384,8 +385,9 @@
         QVERIFY(m_manager->scanCompleted().isEmpty());
     }
 
-    // A clean-up is ended by silence, not by a fixed limit: one that reports
-    // each removal runs past the silence limit, one that goes silent is ended.
+    // Far below its ceiling, a clean-up is ended by silence and not for its
+    // length: one that reports each removal runs past the silence limit, one
+    // that goes silent is ended.
     void aCleanUpIsEndedOnlyWhenItGoesSilent_data()
     {
         QTest::addColumn<bool>("silent");
@@ -419,6 +421,33 @@
             QCOMPARE(StorageFixtureHome::files(m_home).size(), before.size() - 8);
         }
     }
+
+    // Reporting does not buy a clean-up unlimited time: at its ceiling it is
+    // ended all the same, and the manager is free for the next run.
+    void aReportingCleanUpIsEndedAtItsCeiling()
+    {
+        // The silence limit is longer than kWaitMs, so it cannot be what ends this run. Six
+        // removals 500 ms apart take 3000 ms, and the ceiling falls between two of them.
+        open({.scanLimit = 120s, .cleanIdleLimit = 120s, .cleanCeiling = 1250ms});
+        TempHome::current()->setEnv("VORLIX_CLEAN_STEP_MS", QStringLiteral("500"));
+        m_manager->deepClean();
+        QCOMPARE(m_manager->clearState(), ClearState::Running);
+        QTRY_VERIFY_WITH_TIMEOUT(m_manager->clearState() != ClearState::Running, kWaitMs);
+        QCOMPARE(m_manager->clearState(), ClearState::Failed);
+        QVERIFY(!m_manager->clearOutcome().text().isEmpty());
+        // Only a clean-up that succeeds measures again, and no scan was asked for before it.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_manager->busy(), kWaitMs);
+        QCOMPARE(m_manager->loadState().kind(), LoadKind::Idle);
+        // How many candidates are gone depends on the timing; files that are none must all stay.
+        const QStringList kept{QStringLiteral("worktrees/feature-c/src/main.c"), QStringLiteral("builds/new-build.tar"),
+                               QStringLiteral("artifacts/new-report.html"), QStringLiteral("daemon/state.json"),
+                               QStringLiteral("keys/signing.key")};
+        for (const QString &path : kept)
+            QVERIFY2(QFileInfo::exists(m_home + QLatin1Char('/') + path), qPrintable(path));
+        // The ended run does not stand in the way of a new one.
+        TempHome::current()->unsetEnv("VORLIX_CLEAN_STEP_MS");
+        scanToEnd();
+    }
 };
 
 // The .moc include must stay, because a Q_OBJECT class declared in a .cpp file needs its generated
